The scene's ten sounds are described in two places: a list of file paths, and a volume routine that names the same sounds again by slot. The routine that switches between wind and wave spells out its stops, rate and looping branch by branch, and the two rate functions each repeat the same formula. A change to one copy can easily miss the other. Please simplify this so that a sound's file and the volume setting it follows are stated together, and the shared ambient logic exists once. Files, volumes, rates and which sound plays must stay exactly as they are.

The facts about a scene sound are split today. `sound_files` gives the path for each index, and `load_sounds` walks it. `apply_volumes` then names the sounds a second time: one call for wind, one for rain, one for wave, and a loop over a braced list of six slots that follow `volume_sounds`. Whoever adds or reorders a sound has to keep both descriptions in step.

The weak spot is the sound that appears in neither kind of call. The "change" sound is left out of the volume code on purpose, and only a comment says so. If a new slot were forgotten there, the code would look just the same, apart from the missing comment. I want the absence of a volume setting to be something the data states, next to the path of the sound it concerns.

So I replace the list of paths with a table whose entries hold the file and a pointer to the `sound_device` member that the sound follows. A pointer to member fits because the five volumes are plain `std::int32_t` data members of `sound_device`, and the table must name the setting rather than copy its value. The user can change a volume while the program runs, so reading it through `sound_card.*volume` at each call gives the current value, as the direct reads do now.

I considered a function with a switch from index to volume. It would leave the path in one place and the volume in another, which is the split I am trying to remove. Keeping the braced list and adding a second array of volumes has the same fault, since two parallel arrays can drift apart. One entry per sound is the smallest form that keeps the two facts together, and the table can stay `constexpr`.

With the table in place, `apply_volumes` becomes one loop over `sound_count` that skips an entry whose `volume` is null. Rain points at `volume_wave`, and its comment moves to its entry. The "change" entry holds `nullptr`, so its buffer still gets no `set_volume` call. Take the default settings as an example: today rain receives -1000 from `volume_wave`, click receives 0 from `volume_sounds`, and the "change" sound receives nothing. The loop gives the same three results.

The order of the calls does change. Today the volumes go out as wind, rain, wave and then the other six, while the loop follows the index order, so thunder comes before rain. Each call sets the gain of its own buffer and no buffer appears twice, so the order has no effect on the result. The music volume and the animals still come after the scene sounds.

The second duplication is the rate formula. `wind_sound_frequency` and `wave_sound_frequency` both end in 100 plus 1000 times the movement, capped at 50, and differ only in the movement they feed in. I move that expression into `ambient_frequency` and let both functions pass their own value. The two public functions keep their names and signatures, because the tests call them directly.

I keep the arithmetic exactly as it stands, including the argument order of `std::min(50.0f, ...)` and the cast after the multiplication. For a wave with a `forward_move` of -1.5, the present line takes the absolute value 1.5 and returns 100 + 1500, which is 1600. The new line passes 1.5 to `ambient_frequency` and returns 1600 too. For a move of 70 both forms hit the cap and return 50100.

The third duplication is in `update_ambient_sound`. Its three branches cover a camera in a vehicle, above water and under water, and each restates which of the two sounds has to stop. Two of them also repeat the pair of setting a rate and starting the loop. I replace the branches with two conditions, `wind_plays` and `wave_plays`. Both require that the camera is not in a vehicle, and they take opposite values of `proxie.camera_above_water`, so they can never both be true. The pair of calls goes into a small helper, `loop_at`.

The order of calls matters here, unlike in the volume loop. A `sound_buffer` holds a source only while it plays, and a play request is dropped when every source is busy. Each branch today stops the other sound before it starts its own. If the new code handled wind completely and then wave, a camera that rises out of the water would start the wind before the wave had given up its source. I therefore run both stops first and both possible starts afterwards, and I put that reason in a comment, because the order looks arbitrary otherwise. `loop_at` likewise keeps the rate ahead of the play call.

Following the cases through confirms the match. In a vehicle both conditions are false, so wind and then wave are stopped and nothing starts, as in the first branch today. Above water, with a `forward_move` of -20, a wind speed of 5 and an altitude of 0, today's code stops the wave, sets the wind to 25100 and loops it. The new code makes the same three calls with the same values. Under water the roles are swapped. The commit of the deferred settings follows in every case.

Null buffers need no new handling. The `sound_card` helpers ignore a null buffer, and a sound whose file failed to load is passed to them as null today as well. The early return without a sound device or with the sound switch off stays ahead of the new conditions. The only new include is `<cstdint>`, for the member type in the table, and the comment that ties an index to its place in the list of paths has to name the table instead.

The existing checks on the two rate functions already pin the formula, its cap and its use of the absolute value. A further test could pin the part that rests on the table, by giving each volume setting a distinct value and checking that rain follows the wave's and the "change" sound follows none. `sound_buffer` offers no getter for its volume, so such a test probably needs another way to observe it. For the ambient switch, a useful case takes the camera from under water to above it and checks that only the wind is left playing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/sound_device.h"
 #include "environment/animal.h"
@@ -16,13 +17,30 @@
 namespace {
 
 // Loads, plays, stops and sets the volumes of the buffers held in the scene's sounds array, where
-// each path's place in sound_files is its index. The proxie methods go through scene_sound, which
+// each entry's place in sound_table is its index. The proxie methods go through scene_sound, which
 // checks the index, while the scene's own methods take the buffers directly. Each ambient update
 // leaves at most one of wind and wave looping, at a rate computed from the camera's movement.
-constexpr const char* sound_files[scene::sound_count] = {
-    "sounds\\wind.wav",  "sounds\\thunder.wav", "sounds\\rain.wav",   "sounds\\wave.wav",
-    "sounds\\click.wav", "sounds\\check.wav",   "sounds\\change.wav", "sounds\\beep.wav",
-    "sounds\\mark.wav",  "sounds\\horn.wav"};
+
+// A scene sound: its wave file and the volume setting it follows, null for none.
+struct scene_sound_entry {
+  const char* file;
+  std::int32_t sound_device::*volume;
+};
+
+constexpr scene_sound_entry sound_table[scene::sound_count] = {
+    {"sounds\\wind.wav", &sound_device::volume_wind},
+    {"sounds\\thunder.wav", &sound_device::volume_sounds},
+    // Rain has no volume setting of its own and follows the wave's.
+    {"sounds\\rain.wav", &sound_device::volume_wave},
+    {"sounds\\wave.wav", &sound_device::volume_wave},
+    {"sounds\\click.wav", &sound_device::volume_sounds},
+    {"sounds\\check.wav", &sound_device::volume_sounds},
+    // The "change" sound keeps the volume it was loaded with.
+    {"sounds\\change.wav", nullptr},
+    {"sounds\\beep.wav", &sound_device::volume_sounds},
+    {"sounds\\mark.wav", &sound_device::volume_sounds},
+    {"sounds\\horn.wav", &sound_device::volume_sounds},
+};
 
 constexpr float sea_level_density = 1.225f;
 constexpr float tropopause = 11000.0f;
@@ -32,6 +50,18 @@
 sound_buffer* scene_sound(int index) {
   if (index < 0 || index >= scene::sound_count) return nullptr;
   return world.sounds[index].get();
+}
+
+// The rate rule both ambient sounds share: 100 Hz at rest and 1000 Hz more for each unit of
+// movement, up to 50 units.
+int ambient_frequency(float movement) {
+  return 100 + static_cast<int>(1000.0f * std::min(50.0f, movement));
+}
+
+// The rate is set before the play, so a sound that starts does so at this frame's rate.
+void loop_at(sound_buffer* buffer, int hertz) {
+  sound_card.set_frequency(buffer, hertz);
+  sound_card.play_looping(buffer);
 }
 
 }  // namespace
@@ -51,26 +81,23 @@
 int wind_sound_frequency(float forward_move, float wind_speed, float altitude) {
   const float felt =
       (std::fabs(forward_move) + wind_speed) * standard_air_density(altitude) / sea_level_density;
-  return 100 + static_cast<int>(1000.0f * std::min(50.0f, felt));
+  return ambient_frequency(felt);
 }
 
 int wave_sound_frequency(float forward_move) {
-  return 100 + static_cast<int>(1000.0f * std::min(50.0f, std::fabs(forward_move)));
+  return ambient_frequency(std::fabs(forward_move));
 }
 
 void scene::load_sounds() {
   if (!sound_card.initialised) return;
-  for (int i = 0; i < sound_count; ++i) sounds[i] = sound_card.load_wave(sound_files[i]);
+  for (int i = 0; i < sound_count; ++i) sounds[i] = sound_card.load_wave(sound_table[i].file);
 }
 
 void scene::apply_volumes() {
-  sound_card.set_volume(sounds[wind_sound].get(), sound_card.volume_wind);
-  // Rain has no volume setting of its own and follows the wave's.
-  sound_card.set_volume(sounds[rain_sound].get(), sound_card.volume_wave);
-  sound_card.set_volume(sounds[wave_sound].get(), sound_card.volume_wave);
-  // The "change" sound keeps the volume it was loaded with.
-  for (int i : {thunder_sound, click_sound, check_sound, beep_sound, mark_sound, horn_sound}) {
-    sound_card.set_volume(sounds[i].get(), sound_card.volume_sounds);
+  for (int i = 0; i < sound_count; ++i) {
+    if (const auto volume = sound_table[i].volume) {
+      sound_card.set_volume(sounds[i].get(), sound_card.*volume);
+    }
   }
   set_music_volume(sound_card.volume_music);
   for (int i = 0; i < animal_count; ++i) animals[i]->apply_volume();
@@ -80,19 +107,15 @@
   if (!sound_card.initialised || !sound_card.sound_on) return;
   sound_buffer* wind = sounds[wind_sound].get();
   sound_buffer* wave = sounds[wave_sound].get();
-  if (camera_in_vehicle) {
-    sound_card.stop(wind);
-    sound_card.stop(wave);
-  } else if (proxie.camera_above_water) {
-    sound_card.stop(wave);
-    sound_card.set_frequency(
-        wind, wind_sound_frequency(forward_move, proxie.wind_speed, proxie.camera_alt));
-    sound_card.play_looping(wind);
-  } else {
-    sound_card.stop(wind);
-    sound_card.set_frequency(wave, wave_sound_frequency(forward_move));
-    sound_card.play_looping(wave);
+  const bool wind_plays = !camera_in_vehicle && proxie.camera_above_water;
+  const bool wave_plays = !camera_in_vehicle && !proxie.camera_above_water;
+  // Both stops come before either start, so the sound that ends frees its source for the other.
+  if (!wind_plays) sound_card.stop(wind);
+  if (!wave_plays) sound_card.stop(wave);
+  if (wind_plays) {
+    loop_at(wind, wind_sound_frequency(forward_move, proxie.wind_speed, proxie.camera_alt));
   }
+  if (wave_plays) loop_at(wave, wave_sound_frequency(forward_move));
   sound_card.commit_deferred();
 }
 
